When an origin repeats Content-Range, Last-Modified or ETag, the relay sends the player one field with the repeated values joined by commas. These fields carry a single value, so the player gets a range, date or validator it cannot parse. Repeats that agree should reach the player as that one value. Where non-empty repeats differ, the field should be left out. A 206 whose Content-Range fields differ should instead be refused with the usual 502, because its bytes cannot be placed. Empty repeats should not count. Accept-Ranges is a list and should keep its present behaviour.

`relayResponseHead` copies four descriptive fields from the upstream answer in one loop: Content-Range, Accept-Ranges, Last-Modified and ETag. Each goes through `relayableValue`, which asks `response.value(name)` and rejects a result that is absent, empty or not a valid header value. `HttpHeaders::value` joins several fields of the same name with ", ". The joined text has no CR, LF or NUL when its parts have none, so `isHeaderValue` accepts it and it goes out as one field.

Joining is right for a list field and wrong for a field that holds one value. Accept-Ranges is a list of range units, so it can stay as it is. Content-Range, Last-Modified and ETag are not lists, and a joined value is malformed for all three. Last-Modified is awkward in particular, because an HTTP date contains a comma itself, so a reader cannot even split the joined text safely.

Take a 200 answer with the ETag field `"a1"` sent twice. The present loop writes `ETag: "a1", "a1"`, which is not an entity tag. The origin has only repeated itself, though, so the right output is `ETag: "a1"`, and the new lines give that. If the two fields are `"a1"` and `"b2"`, the present output is `"a1", "b2"`. In that case I leave the field out, since picking one could hand the player a validator for a different representation. A missing ETag only costs it a conditional request.

Content-Range on a 206 is more serious. With `bytes 0-99/1000` and `bytes 100-199/1000` in one answer, the present code sends status 206 with `bytes 0-99/1000, bytes 100-199/1000`. Leaving the field out is not enough here, because a 206 without a range still does not tell the player where the bytes belong, and it might put them at the wrong offset. So `relayResponseHead` returns `std::nullopt` for this case, which by its contract means that the player gets 502. For any other status, such as a 416, a conflicting Content-Range is just omitted, because no partial body depends on it.

I considered changing `relayableValue` itself, but it is declared in `server_internal.h` and described there as the upstream value of a name. Other relay code may well call it, and Accept-Ranges still needs the joined form. The 206 check could also sit in `isRelayableResponse`, but that function's declared contract lists its conditions, and this would add one that the contract does not mention. Both helpers therefore go into anonymous namespaces next to their use, and the refusal sits in `relayResponseHead`, whose contract already allows an answer that must become a 502.

The first helper, `hasConflictingFields`, compares the non-empty values of one name and reports whether two of them differ. The second, `singleRelayableValue`, returns the first non-empty value unless it is unfit for a header line or the fields conflict. Skipping empty values matters: an empty Content-Range next to a good one says nothing, so the good one should pass and the 206 should not be refused. The comparison is exact, so two entity tags that differ only in letter case count as different, which is correct for entity tags.

For an answer that carries each field at most once, the result is the same as today: a plain value passes, while an absent, empty or invalid one is omitted. The order of the fields in the head also stays Content-Range, Accept-Ranges, Last-Modified, ETag. That is why I write the first two out explicitly and keep a loop for the last two, instead of grouping the three single-value fields together.

Tests can call `relayResponseHead` directly with a built `HttpResponse`. They should pin down that equal repeats yield one value, that differing ETag or Last-Modified fields vanish while the rest of the head remains, and that an empty repeat is ignored. They should also check that a 206 with two different ranges gives no head while a 416 with the same conflict still does, and that repeated Accept-Ranges fields are still joined.

@@ -101,6 +101,25 @@
   return true;
 }
 
+namespace {
+
+// Whether `response` carries several fields named `name` whose values differ. Empty fields say
+// nothing and do not count.
+bool hasConflictingFields(const platform::HttpResponse& response, std::string_view name) {
+  const std::string* first = nullptr;
+  for (const auto& [fieldName, value] : response.headers) {
+    if (value.empty() || !platform::headerNameEquals(fieldName, name)) continue;
+    if (!first) {
+      first = &value;
+    } else if (*first != value) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 std::optional<std::string> relayableValue(const platform::HttpResponse& response,
                                           std::string_view name) {
   auto value = response.value(name);
@@ -108,9 +127,29 @@
   return value;
 }
 
+namespace {
+
+// As relayableValue, for a field that holds one value and is no list: repeated fields are never
+// joined. Those that agree give their value once, those that differ give none.
+std::optional<std::string> singleRelayableValue(const platform::HttpResponse& response,
+                                                std::string_view name) {
+  if (hasConflictingFields(response, name)) return std::nullopt;
+  for (const auto& [fieldName, value] : response.headers) {
+    if (value.empty() || !platform::headerNameEquals(fieldName, name)) continue;
+    if (!platform::isHeaderValue(value)) return std::nullopt;
+    return value;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> relayResponseHead(const platform::HttpResponse& response,
                                              std::string_view forcedContentType) {
   if (!isRelayableResponse(response)) return std::nullopt;
+  // Different ranges for one partial body: the player could not tell which bytes it gets.
+  const std::string rangeName = UNSCRAMBLE("Content-Range");
+  if (response.statusCode == 206 && hasConflictingFields(response, rangeName)) return std::nullopt;
   platform::http::ResponseHeadBuilder head(UNSCRAMBLE("HTTP/1.1"), response.statusCode,
                                            platform::reasonPhrase(response.statusCode));
   head.field(UNSCRAMBLE("Content-Type"), forcedContentType);
@@ -121,9 +160,12 @@
       length && !response.headers.contains(UNSCRAMBLE("Transfer-Encoding"))) {
     head.field(lengthName, *length);
   }
-  for (const std::string& name : {UNSCRAMBLE("Content-Range"), UNSCRAMBLE("Accept-Ranges"),
-                                  UNSCRAMBLE("Last-Modified"), UNSCRAMBLE("ETag")}) {
-    if (auto value = relayableValue(response, name)) head.field(name, *value);
+  // Accept-Ranges is a list, so its repeated fields may be joined; the others hold one value.
+  if (auto range = singleRelayableValue(response, rangeName)) head.field(rangeName, *range);
+  const std::string unitsName = UNSCRAMBLE("Accept-Ranges");
+  if (auto units = relayableValue(response, unitsName)) head.field(unitsName, *units);
+  for (const std::string& name : {UNSCRAMBLE("Last-Modified"), UNSCRAMBLE("ETag")}) {
+    if (auto value = singleRelayableValue(response, name)) head.field(name, *value);
   }
   head.field(UNSCRAMBLE("Cache-Control"), UNSCRAMBLE("no-cache"));
   head.field(UNSCRAMBLE("Connection"), UNSCRAMBLE("close"));
